Go To can offer a foreign key that was only partly read from the row. If the cursor cannot return to the row for one column of a multi-column key, the key is still listed with its other columns. A key value that the cursor holds cut short is listed as if complete. Either way the wrong rows can open. Such a key should be left out entirely, while keys that were read in full stay available.

CollectGoToItems builds one CGoToItem per foreign key column, and reading a cell's display text moves the cursor, so the loop calls SetAbsolutePosition again for each column. When that call fails, the loop just continues. For a key of one column this is harmless, because the key disappears. For a key of several columns, the columns read before or after the failure stay in items under the same m_strKeyName, and nothing marks the key as incomplete. The second weak spot is the value itself. The cursor holds at most 65536 characters of a text field and reports a longer one through IsFieldTruncated, but the loop stores the result of CursorValueText in m_strFilterValue without asking.

Both cases matter because the caller opens the referenced rows from these items, probably with one condition per item. Take a key on order_id and line_no with the values 7 and 2, where positioning fails for line_no. Today the list holds a single item, order_id with 7, so the filter would match every line of order 7 instead of one. With the change, the order_id item is removed too and the key is not offered. Take also a text key of 70000 characters. Today its filter value is the first 65536 characters, which cannot equal the value the row refers to. With the change, that key is absent.

Returning an empty list on any failure would be shorter, but it would also discard keys that were read completely, and a value cut short in one key says nothing about the others. I therefore record the name of each key that could not be read whole and remove its items after the loop. The removal has to wait until then, because a failed column can come before or after the good columns of its key. Throwing an exception would deny the user the intact keys as well.

I match on m_strKeyName, since that is the name under which the columns of one key are collected. A name recorded twice does no harm, because the second pass finds nothing left to remove. The truncation check comes after the NULL check and before the display text is read, while the cursor still stands on the row. A NULL column is not a failed read, so it is skipped as before and does not condemn its key. The function's comment says that a failed positioning gives an empty list, which is then true only of the first positioning, so I reword it and state the new rule there.

A test should use a cursor whose repositioning fails for the second column of a two-column key, and expect no item of that key while a separate single-column key is still returned. A second case should hold a truncated value in one key and a short one in another, and expect only the short one. If no key survives, the list is empty, a result callers already get for a row whose key columns are all NULL.

@@ -63,10 +63,15 @@
 
 // Gives one item per foreign key column of the grid that the cursor has and whose value in row
 // nRow is not NULL. Grid rows count from 0 and cursor positions from 1, so row 4 is position 5. No
-// cursor, a negative row or a failed positioning gives an empty list.
+// cursor, a negative row or a row that cannot be reached to begin with gives an empty list.
+// A key with a column that cannot be read whole is left out with all its columns: a filter on the
+// columns that remain, or on a value cut short, would open other rows than the referenced ones.
 std::vector<CGoToItem> CollectGoToItems(CRGrid& grid, int nRow)
 {
     std::vector<CGoToItem> items;
+    // The names of the keys to leave out. Their items are removed after the loop, since a key's
+    // other columns can come before or after the one that failed.
+    std::vector<CString> unreadKeys;
     Zelt::ICursor* pCursor = grid.GetCursor();
     if (pCursor == nullptr || nRow < 0 || !pCursor->SetAbsolutePosition(nRow + 1))
         return items;
@@ -90,13 +95,22 @@
         item.m_strRefColumn = key.szPkColumnName;
         // Reading a cell for its display text moves the cursor: stand on the row each time.
         if (!pCursor->SetAbsolutePosition(nRow + 1))
-            continue;
+        {
+            unreadKeys.push_back(item.m_strKeyName);
+            continue;
+        }
         bool bNull = false;
         // m_strFilterValue keeps the raw value for the filter literal. m_strValue below is only
         // what the list shows.
         item.m_strFilterValue = CursorValueText(pCursor, nColumn, bNull);
         if (bNull)
             continue;
+        // The cursor holds only the start of a very long value, which equals no referenced one.
+        if (pCursor->IsFieldTruncated(nColumn))
+        {
+            unreadKeys.push_back(item.m_strKeyName);
+            continue;
+        }
         CGridItem shown;
         // The grid's own column showing this cursor column, or -1 when none of its columns holds
         // it.
@@ -113,6 +127,11 @@
                               : item.m_strFilterValue;
         items.push_back(item);
     }
+    // From the end, so that an erased item does not shift those still to be looked at.
+    for (const CString& strKey : unreadKeys)
+        for (size_t i = items.size(); i-- > 0;)
+            if (items[i].m_strKeyName == strKey)
+                items.erase(items.begin() + (INT_PTR)i);
     return items;
 }
 
